Falling Columns, Sliding Columns, Sliding Columns From Sides and Sliding Columns From Up & Bottom only work properly when the step count is a multiple of four. With any other count, every staggered column after the first runs out of steps before it reaches its place. The rest of the picture then appears in one jump at the final paint.

Please make these four effects support any positive step count, with each column ending in its place up to pixel rounding. Animation length and column speed should stay as they are, and step counts divisible by four should look exactly as they do now.

The staggered effects describe each piece by a start offset, a speed and a number of steps, and these three have to agree. `Staggered` puts the i-th piece a quarter of the full travel further out than the one before it, so its distance from home is size * (1 + (i - 1) / 4). The speed is size / S per step, and `StaggeredSteps` grants S + (i - 1) * (S / 4) steps. That last quarter is an integer division, while the one hidden in the offset is exact.

When S is a multiple of 4 the two quarters are equal and the piece travels exactly its distance. Otherwise S / 4 is truncated, and the piece loses up to three quarters of a step for every position in the stagger. The comment on `StaggeredSteps` admits the restriction by naming multiples of 4, but nothing in the builders enforces it. I still have to check which step counts the speed setting produces, though a count derived from speed and width is probably not always divisible by four.

Take Sliding Columns at a width of 800 with S = 10. The tenth band starts at 0.75 * 800 * 9 - 8000 = -2600, moves 80 pixels per step and has 10 + 9 * 2 = 28 steps. It covers 2240 pixels and stops 360 pixels short of home. The right-hand stairs have the same fault: for j = 2 the start is 1600 - 600 = 1000, and 12 steps at -80 leave the part 40 pixels short. The engine's final paint then fills in the rest at once, and if the transition is aborted without that paint, the gaps can stay.

I want to derive the start offset from the steps instead of computing both independently. The distance becomes `g.w * steps / g.s`, which is precisely what the piece covers at its speed. In the example the tenth band then starts at -2240 and ends at 0, and the right-hand part with j = 2 starts at 960 and also ends at 0. The spacing between neighbours becomes a whole number of steps, so at S = 10 each band enters two steps after the one before it.

The alternative is to keep the offsets and round the step counts up. That would lengthen the animation, since the tenth band would need 33 steps instead of 28, and a piece with a rounded-up count would travel past home unless `TSlide` corrects it. Changing the speed per piece would also close the gap, but the columns would then move at visibly different rates. Adjusting the start keeps both speed and step count, so the number of frames these effects need stays the same.

Three builders repeat the same offset, speed and steps: `StaggeredTenth`, `StairFromLeft` and `StairFromRight`. I would give them one helper next to `FromBeyondSide`, with the same side convention of -1 for left and +1 for right, so that distance and steps cannot drift apart again. `Staggered` then has no user left and should go, because an unused function in an unnamed namespace can trigger a warning. The builders' areas stay untouched, including the one-pixel overlap of the Y stairs. The effects along Y benefit as well, since they run the same builders on the transposed geometry.

For multiples of 4 the result has to be identical, and it is. With S = 12 and a width of 800, the tenth band has 39 steps, and 800 * 39 / 12 gives 2600, the present distance. The exact value is always a multiple of a quarter pixel there, so the long double division introduces no error, and rounding ties to even is symmetric, so applying the sign after `Round` changes nothing. Below S = 4 the stagger is zero steps and all bands move together. Today, at S = 3, the fifth band ends a whole width away from home and never shows.

The start is still a whole number of pixels, so up to half a pixel of rounding can remain at the end, as it can today. A test should run effects 14, 16, 19 and 20 with step counts such as 3, 10 and 13, leave out the final paint, and compare the last frame with the new picture at a size where the distances come out whole. A second check should confirm that frames for S = 12 and the frame counts for all of these step counts match the present ones.

@@ -93,12 +93,7 @@
         HalfOnSide(g, Side), Round(-Side * g.w / g.s / 2), 0, Speed(g, Side, g.w, 2), 0, g.S, true};
 }
 
-// Start offset of the i-th of ten staggered slides: a quarter of the travel further out per i.
-int Staggered(long double size, int i) {
-    return Round(0.75L * size * (i - 1) - size * i);
-}
-
-// Steps of the i-th staggered slide, so that all arrive together when S is a multiple of 4.
+// Steps of the i-th of ten staggered slides: a quarter of S more per i, in whole steps.
 int StaggeredSteps(const Geometry& g, int i) {
     return g.S + (i - 1) * (g.S / 4);
 }
@@ -149,6 +144,15 @@
     return {area, from * g.W, 0, Speed(g, -from, g.w), 0, g.S};
 }
 
+// area comes home from beyond side from (-1 left, +1 right) as the i-th of ten staggered slides. It
+// moves a width in S steps and starts as far out as its own steps carry it, so that its last step
+// brings it home whether or not S is a multiple of 4.
+SlideSetup StaggeredFromSide(const Geometry& g, Rect area, int from, int i) {
+    const int steps = StaggeredSteps(g, i);
+    const int distance = Round(g.w * steps / g.s);
+    return {area, from * distance, 0, Speed(g, -from, g.w), 0, steps};
+}
+
 // The two-part slides (17, 18): the top half comes from the left (From -1), the bottom half from
 // the right.
 template <int From>
@@ -166,23 +170,14 @@
 
 // Falling and sliding columns (14, 16): the i-th tenth from the left, staggered.
 SlideSetup StaggeredTenth(const Geometry& g, int i) {
-    return {RowBand(g, Row(g, i - 1), Row(g, i)),
-            Staggered(g.w, i),
-            0,
-            Q(g.w / g.s),
-            0,
-            StaggeredSteps(g, i)};
+    return StaggeredFromSide(g, RowBand(g, Row(g, i - 1), Row(g, i)), -1, i);
 }
 
 // Sliding columns from two sides (19, 20), a staircase: the i-th tenth comes from the left,
 // staggered, a tenth of the width shorter than the one before it...
 SlideSetup StairFromLeft(const Geometry& g, int i) {
-    return {{0, Row(g, i - 1), Round(g.w - 0.1L * (i - 1) * g.w), Row(g, i)},
-            Staggered(g.w, i),
-            0,
-            Q(g.w / g.s),
-            0,
-            StaggeredSteps(g, i)};
+    const Rect area{0, Row(g, i - 1), Round(g.w - 0.1L * (i - 1) * g.w), Row(g, i)};
+    return StaggeredFromSide(g, area, -1, i);
 }
 
 // ...and the steps' other parts, from the bottom up, come from the right. Along Y (effect 20) the
@@ -190,12 +185,8 @@
 template <Axis A>
 SlideSetup StairFromRight(const Geometry& g, int j) {
     const int overlap = A == Axis::Y ? 1 : 0;
-    return {{Round(0.1L * j * g.w) - overlap, Row(g, 10 - j), g.W, Row(g, 11 - j)},
-            Round(g.w * j - 0.75L * g.w * (j - 1)),
-            0,
-            Q(-g.w / g.s),
-            0,
-            StaggeredSteps(g, j)};
+    const Rect area{Round(0.1L * j * g.w) - overlap, Row(g, 10 - j), g.W, Row(g, 11 - j)};
+    return StaggeredFromSide(g, area, 1, j);
 }
 
 // The blinds (21, 22): every tenth of the columns comes a tenth of the width from side From (-1
